Destroying a menu that is still in use leaves the device working with a dead handle. A pop-up being tracked keeps running after its menu is gone and can still deliver a command from it. A destroyed sub-menu stays open on screen and is still returned by GetSubMenu. A window whose system menu was destroyed keeps handing out the old handle. A WM_INITMENUPOPUP handler that destroys the menu or the owner does not stop the pop-up from opening. Tracking should end without a choice, such lookups should not return dead handles, and a window should get a fresh system menu.

DestroyMenu erases the menu from menus_ and then does the same for the pop-ups its items name. That is all it does. Other state in the device also holds menu handles: the modal entry of a pop-up being tracked, the popup field of a parent item, and the systemMenu field of a window. None of them learns that the menu is gone, so each one goes on treating a dead handle as a live one.

The worst case is a pop-up that is being tracked. TrackPopupMenu checks the menu once, at the top, and then stays in RunModal. If a message handler calls DestroyMenu on that menu during the modal loop, the ModalEntry is not touched: ended stays false, and menu names a handle that no longer has any items. RunModal pumps until the entry ends, so the caller waits on a menu that does not exist.

ChoosePopupCommand makes this worse, because it looks only at the kind of the top entry. Say the tracked menu is 0x10 and it is destroyed while open. Under the present lines, ChoosePopupCommand(40001) still returns true and stores 40001 as the result. TrackPopupMenu then sends WM_COMMAND with 40001 to the owner, so the program receives a command from a menu it has already thrown away.

There is also a gap before the loop even starts. TrackPopupMenu sends WM_INITMENUPOPUP so that the owner can update its marks, and that handler can run any code, including DestroyMenu or DestroyWindow. The guard on the menu and the owner runs before this message and is not repeated after it. The same condition has to be tested again between SendMessage and RunModal, and the function should return 0 if it fails.

For the tracking case, I want DestroyMenu itself to end the entry. The alternative is to have the modal loop check on each turn whether its menu still exists, but that loop is shared with dialogs, message boxes and the file dialog, and a menu rule does not belong there. DestroyMenu is the point where the fact becomes true, and ChoosePopupCommand already ends an entry by setting ended and result. Using the same two fields with a result of 0 gives the documented meaning of no choice, so TrackPopupMenu needs no new case for it.

An entry that has already ended must be left alone. If the user has picked a command and the menu is destroyed before the loop unwinds, the choice was made while the menu was valid and should still reach the owner. So the new code skips entries whose ended flag is set. It walks the whole of ModalStack and not just the top entry, because a dialog may be running above the pop-up when the menu is destroyed.

Nested pop-ups need different handling. ModalEntry::open holds the highlighted item for each level, and a highlighted pop-up item counts as open. If only a sub-menu is destroyed, the root menu is still valid and its tracking should go on, but the highlight that opened the sub-menu has to go. Truncating open at that depth removes this highlight and every deeper one, which closes the sub-menu and whatever was open beneath it.

As an example, take root 0x10 whose item at index 2 opens 0x11, with open equal to {2, 0}. Today DestroyMenu(0x11) leaves open as {2, 0}, so the state still describes an open second level with no items behind it. With the new code, the walk starts at 0x10, finds that item 2 leads to 0x11 at depth 0, and resizes open to zero elements. The root stays up with nothing highlighted. If 0x10 itself is destroyed, the entry ends with result 0 and TrackPopupMenu returns 0.

The order inside DestroyMenu matters. The walk follows the levels through GetSubMenu, which is going to return 0 for a pop-up that no longer exists, so it has to run before the menu is erased. The recursion needs nothing extra: when a parent level is destroyed first, open has already been cut above its children. The walk changes only modal entries and not menus_, so the iterator that DestroyMenu holds remains valid.

GetSubMenu should return 0 when the item's pop-up has been destroyed, as it does for a bad position. I considered clearing the popup field in every parent item instead. That would turn a sub-menu entry into an ordinary command item with whatever id it carries, often just the default 0, and any code that tells the two apart by popup would start to treat it as a command. Checking at lookup leaves the stored item unchanged and still keeps the dead handle from callers of GetSubMenu.

GetSystemMenu has the same fault in a milder form. It builds a menu only when systemMenu is 0. On a new device, the first call for a WS_SYSMENU window returns 0x10. After DestroyMenu(0x10), the next call still returns 0x10, and MenuItems(0x10) is null. If the condition becomes whether MenuItems finds the stored handle, the second call creates 0x11 with its Close item. A window that never had a system menu takes the same branch, because handle 0 never has an item list.

Testing for existence is reliable here because handles count up from nextMenu_, so a destroyed handle is not given to a later menu. For the same reason, ChoosePopupCommand can check MenuItems on the top entry's menu and return false when it is gone. Without that check, an answer that arrives after DestroyMenu ended the entry, but before the loop has unwound, would overwrite the 0 with a command. I prefer this to refusing every ended entry, which would also change what a repeated answer does for a menu that still exists.

The walk over the modal stack can be a file-local function that takes the Device, since ModalStack and GetSubMenu are public and the entries are reachable through shared pointers. That leaves the class declaration unchanged. I expect RunModal to notice ended on a destroyed menu exactly as it does after ChoosePopupCommand, including for an entry lower in the stack, but that is worth confirming in a test.

Tests should destroy the tracked menu from a message handler and check that TrackPopupMenu returns 0 and that the owner gets no WM_COMMAND. They should also destroy an open sub-menu and check that the entry is still running with open shortened and that GetSubMenu gives 0. Two more cases destroy the menu and the owner from WM_INITMENUPOPUP and check that no modal entry appears. The last ones destroy a system menu and expect a new handle with one SC_CLOSE item, and destroy a menu just after a choice and expect the command to arrive.

@@ -1,5 +1,32 @@
 // Menus: building them, check and radio marks, tracking a pop-up, the system menu.
 #include "platform/device.h"
+
+namespace {
+
+// Takes a menu that is about to be destroyed out of any pop-up being tracked. Tracking of the menu
+// itself ends without a choice. Where it is open below another menu, the item that opened it loses
+// its highlight, which closes it and the levels under it. An entry that has already ended keeps
+// its result. Must run while the menu still exists, since the levels are followed by GetSubMenu.
+void CloseTrackedMenu(Device& device, HMENU menu) {
+  for (const auto& entry : device.ModalStack()) {
+    if (entry->kind != ModalKind::PopupMenu || entry->ended) continue;
+    if (entry->menu == menu) {
+      entry->ended = true;
+      entry->result = 0;
+      continue;
+    }
+    HMENU level = entry->menu;
+    for (std::size_t depth = 0; level && depth < entry->open.size(); ++depth) {
+      level = device.GetSubMenu(level, entry->open[depth]);
+      if (level == menu) {
+        entry->open.resize(depth);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Handles count up from nextMenu_, and each new handle gets an empty item list.
 HMENU Device::CreateMenu() {
@@ -8,11 +35,12 @@
   return h;
 }
 
-// Removes the menu, then its pop-ups recursively. The items are copied first because erasing frees
-// the list being walked.
+// Closes the menu where it is being tracked, removes it, then its pop-ups recursively. The items
+// are copied first because erasing frees the list being walked.
 bool Device::DestroyMenu(HMENU menu) {
   auto it = menus_.find(menu);
   if (it == menus_.end()) return false;
+  CloseTrackedMenu(*this, menu);
   const std::vector<MenuItem> items = it->second;
   menus_.erase(it);
   for (const MenuItem& item : items) {
@@ -38,10 +66,13 @@
   return it == menus_.end() ? nullptr : &it->second;
 }
 
+// Returns 0 for a plain item, and also for an item whose pop-up has been destroyed: the item keeps
+// the old handle, so that it does not turn into a command.
 HMENU Device::GetSubMenu(HMENU menu, int pos) {
   auto* items = MenuItems(menu);
   if (!items || pos < 0 || pos >= static_cast<int>(items->size())) return 0;
-  return (*items)[static_cast<std::size_t>(pos)].popup;
+  const HMENU popup = (*items)[static_cast<std::size_t>(pos)].popup;
+  return MenuItems(popup) ? popup : 0;
 }
 
 // Returns the item's previous mark, MF_CHECKED or MF_UNCHECKED, or -1 if not found. By position it
@@ -102,11 +133,14 @@
 }
 
 // Sends WM_INITMENUPOPUP first so the owner can update its marks, then runs the pop-up modally.
+// The handler may destroy the menu or the owner; then nothing is opened. Destroying the menu while
+// it is open ends the tracking without a choice.
 // Only a positive result counts as a choice, and it is sent to the owner as WM_COMMAND if the
 // owner still exists. Returns the command, or 0.
 UINT Device::TrackPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner) {
   if (!MenuItems(menu) || !IsWindow(owner)) return 0;
   SendMessage(owner, WM_INITMENUPOPUP, menu, 0);
+  if (!MenuItems(menu) || !IsWindow(owner)) return 0;
   const LRESULT result = RunModal(ModalKind::PopupMenu, owner, menu, Point{x, y}, flags);
   const UINT choice = result > 0 ? static_cast<UINT>(result) : 0;
   if (choice && IsWindow(owner)) SendMessage(owner, WM_COMMAND, choice, 0);
@@ -114,21 +148,24 @@
 }
 
 // Ends the top pop-up with the command as its result; a command of 0 makes TrackPopupMenu report
-// no choice.
+// no choice. A pop-up whose menu has been destroyed takes no answer, even if its modal loop has not
+// returned yet.
 bool Device::ChoosePopupCommand(UINT command) {
   ModalEntry* top = TopModal();
   if (!top || top->kind != ModalKind::PopupMenu) return false;
+  if (!MenuItems(top->menu)) return false;
   top->ended = true;
   top->result = command;
   return true;
 }
 
 // Only windows with WS_SYSMENU have one. It is created on first request with a single Close item
-// (SC_CLOSE) and kept on the window.
+// (SC_CLOSE) and kept on the window. If that menu has been destroyed since, the next request
+// creates a new one; handles are not reused, so the old handle cannot name another menu.
 HMENU Device::GetSystemMenu(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w || !(w->style & WS_SYSMENU)) return 0;
-  if (!w->systemMenu) {
+  if (!MenuItems(w->systemMenu)) {
     const HMENU m = CreateMenu();
     AppendMenu(m, MenuItem{u"Close", SC_CLOSE});
     Find(hwnd)->systemMenu = m;
